The accepted layouts of the 33-dimension cube are checked through one number only: the grand total has to equal the count of facts. A pivot that swaps its columns, credits facts to the wrong member or drops a member's row still passes. Please check every figure those layouts give in JSON against the facts the cube is built from: the members of the first row dimension, the members of the column dimension and the totals. Also cover a layout whose row dimension has a single member. The existing checks must stay.

The loop over the accepted layouts parses the JSON cells, checks the number of labels on each one, and then keeps a single value: the cell whose row and column are both totals. That value is compared with kFacts, which is 64. Every other cell is read and then dropped, so the test says that all facts arrive somewhere, but not that they arrive under the right labels. For a cube whose layout is rearranged by options, the right labels are the more interesting half of the result.

The facts are regular enough to say what each cell should hold. A fact has member a in D1 when its lowest bit is set and b otherwise, and D2 follows the second bit in the same way. The remaining row dimensions always hold b. The column member is y when the fact's number is divisible by 3, and x otherwise. V is 1 for every fact, so each cell is simply the number of facts under its two labels.

With --rows D1,D2, the right answer is 64 for the grand total, 42 for x and 22 for y. The a row holds 32, split into 21 and 11, and so does the b row. Suppose pivot swapped x and y and reported 22 and 42 on the total row. Under the present check, grand is still 64 and the case passes. With each cell compared, the entry for the total row and x is expected to be 42, 22 is found, and the failure names that pair of labels.

I could write these numbers into the accepted table, but then the rule for the facts would live in two places, and a change to kFacts or to the data would mean recounting by hand. Instead I move the rule into rowMember and colMember and let SetUpTestSuite write the CSV through them. expectedCells walks over the same facts and adds one to each cell a fact belongs to: its own cell, its row total, its column total and the grand total. The CSV text keeps its exact form, because the members and the trailing 1 are the same as before. The existing comparison of grand with kFacts stays, so one check remains that does not pass through the new counting.

expectedCells takes the name of the first row dimension and not its index. The Rows column of the table already holds names, and the layout without rows has no first name at all. There c.Rows.value(0) gives an empty QString, which matches no dimension name, so only the total row is expected. That leaves three cells: 42 for x, 22 for y and 64 for the total. No special index is needed for that case.

Only the first row dimension matters, because the loop already requires at most one row label per cell. A row total may come with no label or with the total caption, and the present condition accepts both. I keep that tolerance by turning an empty row into the caption before the cell is stored, so both forms land under the same key. The keys are compared as a whole before the values, because a missing member and an unexpected extra one should both fail, and a joined string of labels shows either at a glance.

D1 and D2 split the facts identically, 32 to 32 and with the same 21 and 11 per column, so the existing cases say little about a different first dimension. A layout with D3 alone fixes that cheaply. D3 holds only b, so the b row must repeat the total row with 42, 22 and 64, and no a row may appear. The text check further down the loop then also expects a caption row that starts with D3.

The comparison of doubles can be exact, since these are small whole numbers, and the present check of grand already relies on that. QMap needs its own include. What pivot accepts or prints is untouched: this only pins down figures that follow from the facts. I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
         for (int r = 0; r < kFacts; ++r) {
             QStringList row;
             for (int i = 0; i < kWideDims; ++i)
-                row.append(i < 2 && ((r >> i) & 1) ? QStringLiteral("a") : QStringLiteral("b"));
-            csv += (row.join(',') + (r % 3 ? ",x,1\n" : ",y,1\n")).toUtf8();
+                row.append(rowMember(r, i));
+            csv += (row.join(',') + "," + colMember(r) + ",1\n").toUtf8();
         }
         write("wide.csv", csv);
         write("wide.xml", map);
@@ -78,6 +79,32 @@
         EXPECT_TRUE(run.Out.isEmpty());
     }
 
+    // The members of a fact of wide.cub: in its row dimension dim (from 0), and in C.
+    static QString rowMember(int fact, int dim) {
+        return dim < 2 && ((fact >> dim) & 1) ? QStringLiteral("a") : QStringLiteral("b");
+    }
+    static QString colMember(int fact) {
+        return fact % 3 ? QStringLiteral("x") : QStringLiteral("y");
+    }
+    // The cells of wide.cub with the members of one row dimension against those of C, by
+    // "row/column"; totals stand under their caption. A name of no dimension leaves the total row.
+    static QMap<QString, double> expectedCells(const QString& firstRow) {
+        const QString total = GetMessageText(kvTotalCaption);
+        QMap<QString, double> cells;
+        for (int r = 0; r < kFacts; ++r) {
+            QStringList rows{total};
+            for (int i = 0; i < kWideDims; ++i) {
+                if (dimName(i) == firstRow)
+                    rows.append(rowMember(r, i));
+            }
+            for (const QString& row : rows) {
+                cells[row + "/" + total] += 1;
+                cells[row + "/" + colMember(r)] += 1;
+            }
+        }
+        return cells;
+    }
+
     static constexpr int kFacts = 64;
     static QTemporaryDir* dir;
 };
@@ -104,6 +131,7 @@
         QStringList Rows; // the row labels' dimension, by the first label column
     } accepted[] = {
         {"two rows named", {"--rows", "D1,D2"}, {"D1", "D2"}},
+        {"a row dimension of one member", {"--rows", "D3"}, {"D3"}},
         {"two to the filter area leave 32 active", {"--pages", "D32,D33"}, allButLast},
         {"no rows", {"--rows", ""}, {}},
     };
@@ -113,19 +141,27 @@
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         const QJsonArray cells = QJsonDocument::fromJson(run.Out.toUtf8())["cells"].toArray();
         ASSERT_FALSE(cells.isEmpty());
-        // The grand total counts every fact; the cube's own column dimension stays.
+        // The grand total counts every fact, and each cell the facts under its labels; the cube's
+        // own column dimension stays.
+        const QString total = GetMessageText(kvTotalCaption);
         double grand = -1;
+        QMap<QString, double> shown;
         for (const QJsonValue& v : cells) {
             const QJsonObject cell = v.toObject();
             const QStringList row = cell["row"].toVariant().toStringList();
             const QStringList col = cell["col"].toVariant().toStringList();
             EXPECT_LE(row.size(), 1);
             ASSERT_EQ(col.size(), 1);
-            if ((row.isEmpty() || row[0] == GetMessageText(kvTotalCaption)) &&
-                col[0] == GetMessageText(kvTotalCaption))
+            const QString rowLabel = row.isEmpty() ? total : row[0];
+            shown[rowLabel + "/" + col[0]] = cell["value"].toDouble();
+            if (rowLabel == total && col[0] == total)
                 grand = cell["value"].toDouble();
         }
         EXPECT_EQ(grand, kFacts);
+        const QMap<QString, double> expected = expectedCells(c.Rows.value(0));
+        EXPECT_EQ(shown.keys().join(' ').toStdString(), expected.keys().join(' ').toStdString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key(), -1), it.value()) << it.key().toStdString();
         // Text form: the caption row names the first row dimension.
         const TRun text = pivot("wide.cub", c.Args);
         ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
